The sysctl tests check the too-small-buffer error on the kernel release string, but not on the core count, which is a binary integer. They also never replace the core count with another number, although the stand-in lets tests do that. Please cover the core count's size query, its too-small buffer, and replacing and restoring its value, so a regression in the integer answer is noticed.

The ENOMEM check in the error test reads a string: a 3-byte buffer is offered where 7 bytes are needed, and the call must return -1. The next checks move on to the unknown name `hw.nothing`. The stand-in also answers `machdep.cpu.core_count`, which is an int32 with no terminating zero. A string and a fixed-size integer probably reach the caller through different storage, so a mistake in the integer's length could go unnoticed while the string checks still pass. The header also says that tests may replace either answer, and a replaced core count is the case a test of thread-count logic would probably want.

For the error test, I reuse `value`, which is already an `int32_t`, and put the new checks right after its declaration. A null buffer with `size` starting at 0 must return 0 and set `size` to 4, which is `sizeof value`. Then `size` becomes 2, half of what is needed, and the call must return -1 with `errno` equal to ENOMEM. I clear `errno` before that call, because the string check above has just left ENOMEM in it and a stale value would satisfy the comparison. The existing `size = sizeof value;` follows my checks, so the `hw.nothing` call still starts with a size of 4. I do not assert what `value` holds after the short read, since the header promises nothing about it.

Replacing the count gets a test of its own, because it needs the machine's real answer first. A fixed replacement such as 8 would be weak: on a machine with 8 cores, the check would pass even if the override did nothing. I therefore read the real count and use one more than that. With 8 physical cores the replacement is 9, and the read must give 9 with a size of 4; an ignored override would give 8 and fail.

The same test reads `kern.osrelease` while the core count is replaced and expects "21.6.0", so an override that leaks into the other name is caught. After `standin_sysctl_restore()`, I reset `cores` to 0 and read again, expecting the machine's count, 8 in the example. Without the reset, a call that returned 0 but wrote nothing would leave 9 behind, which fails too, but 0 makes the cause plainer.

Overrides last for the whole process, so the test begins with a restore in case an earlier test stopped midway. Between the override and the restore I use only EXPECT checks, because a failed ASSERT would return from the test and leave the false count in place for whatever runs next. The first read is an ASSERT, since the replacement means nothing without a real count, and it runs before anything is overridden. The expectations rest on the header's documented behaviour, so nothing besides the tests has to change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(sysctlbyname("kern.osrelease", small, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
     int32_t value = 0;
+    // The core count is a binary int32 without a terminator, so it needs exactly 4 bytes.
+    size = 0;
+    EXPECT_EQ(sysctlbyname("machdep.cpu.core_count", nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof value);
+    size = sizeof value / 2;
+    errno = 0;
+    EXPECT_EQ(sysctlbyname("machdep.cpu.core_count", &value, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
     size = sizeof value;
     EXPECT_EQ(sysctlbyname("hw.nothing", &value, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -72,6 +80,31 @@
     EXPECT_STREQ(release, "21.6.0");
 }
 
+TEST(StandinSysctl, TestsCanReplaceTheCoreCount) {
+    standin_sysctl_restore();
+    int32_t machine = 0;
+    size_t size = sizeof machine;
+    ASSERT_EQ(sysctlbyname("machdep.cpu.core_count", &machine, &size, nullptr, 0), 0);
+    // One more than the machine has, so the real answer cannot pass for the replacement.
+    const int32_t replacement = machine + 1;
+    standin_sysctl_override("machdep.cpu.core_count", &replacement, sizeof replacement);
+    int32_t cores = 0;
+    size = sizeof cores;
+    EXPECT_EQ(sysctlbyname("machdep.cpu.core_count", &cores, &size, nullptr, 0), 0);
+    EXPECT_EQ(cores, replacement);
+    EXPECT_EQ(size, sizeof cores);
+    // The other name keeps its own answer.
+    char release[256] = {};
+    size = sizeof release;
+    EXPECT_EQ(sysctlbyname("kern.osrelease", release, &size, nullptr, 0), 0);
+    EXPECT_STREQ(release, "21.6.0");
+    standin_sysctl_restore();
+    cores = 0;
+    size = sizeof cores;
+    EXPECT_EQ(sysctlbyname("machdep.cpu.core_count", &cores, &size, nullptr, 0), 0);
+    EXPECT_EQ(cores, machine);
+}
+
 TEST(StandinSemaphore, CountsAndTimesOut) {
     semaphore_t semaphore{};
     ASSERT_EQ(semaphore_create(mach_task_self(), &semaphore, SYNC_POLICY_FIFO, 2), KERN_SUCCESS);
